In the programs dialog, the menu of open windows does not show titles as they are. An ampersand disappears from the entry and turns the next letter into a shortcut key, a tab pushes the rest of the title to the side, and one very long title stretches the whole menu. Show titles literally, on one line each, and keep the menu's text within the dialog's own width, with the full title available on hover where it had to be shortened. Also let users hover over a bound program in the list to read its whole line, so they can tell which one they are picking or removing.

The menu in choose is built by passing each string straight to menu.addAction, and the position in lines goes into the action's data. That would be fine for texts the program writes itself, but these lines describe windows that are open now, so most of their content is chosen by other programs. QMenu does not treat an action's text as plain text. It gives meaning to some characters and makes the menu as wide as its widest entry needs.

The ampersand is the clearest case. For the line "R&D notes", the present loop creates an action whose text is "R&D notes", and QMenu reads the ampersand as a mnemonic marker. The user sees "RD notes" and the D key becomes a shortcut for that entry. If I double each ampersand, the action's text is "R&&D notes", the menu displays "R&D notes", and no accidental shortcut exists. The index in the action's data is the same in both cases, so the same window is chosen.

A tab is the second case. QMenu uses it to separate the label from the shortcut column, so "build\tlog" currently appears as "build" with "log" set apart on the right. Line breaks do not belong in a menu row either. I replace every control character with a space, which turns this example into "build log". I prefer this to QString::simplified, because simplified also trims the ends and merges ordinary double spaces, and there is no reason to alter those.

Width needs a limit, and the layout header already offers a sensible one: pg::kWidth, the 472 pixels of the dialog's background. Measuring in pixels with the menu's own font is better than counting characters, since the width of a title depends heavily on its letters and script. I call ensurePolished on the menu before taking its metrics, so that a style which changes the font has already done so. A title that fits comes back from elidedText unchanged, so short ordinary entries look exactly as they do now. I cut in the middle because both ends of a title tend to matter: a document is often named first and the application last.

The order of these steps matters. Control characters go first, so that the measurement sees the single line that will be drawn. Shortening comes next, and the ampersands are doubled last. If they were doubled before measuring, the extra characters would count towards the width, and the cut could fall between the two halves of a pair, leaving a single ampersand that is a mnemonic again.

A shortened title loses information, so such an entry gets a tooltip with the whole line, and the menu has to be told to show tooltips with setToolTipsVisible. Entries that fit get none, because a tooltip would only repeat them. Comparing the elided string with the line it came from decides this, which avoids a second width calculation that might disagree with Qt's at the boundary. The tooltip has a trap of its own: Qt guesses whether its text is markup, so a title containing "<b>" could lose those characters. I therefore escape the line and wrap it in a paragraph that preserves white space, which makes the result always markup that displays the literal text.

The list of bound programs has a related problem. pg::kList is 252 pixels wide and its font is 13 pixels high, so a long line probably does not fit. Drawing belongs to CTransparentListBox, and this file should not guess which rows get cut off there. For that reason every row gets the tooltip, taken from the item's own text after setLines. I set the tooltips inside showLines while the QSignalBlocker is still alive, because changing an item would otherwise make the list emit its change signals. The lines and the selection passed to setLines stay as they are.

I considered replacing the menu with a separate list window, which would have room for long titles. That would be a different interaction for a quick choice, and it would also disturb the simple contract of choose, where an index or nullopt comes back. Keeping QMenu means that only the presentation of entries changes. One cost remains: assistive technology probably reads the shortened name of a long entry, though both ends of the title survive in it.

A test should open the menu with a few awkward lines and look at its actions. "R&D notes" should have the text "R&&D notes" and no tooltip of its own, and "build\tlog" should become "build log". A title of several hundred letters should be shortened and should carry a tooltip containing the whole title. Triggering the third action should still return 2, whatever the texts are. For the list, a line such as "/opt/a<b>/run" should keep its text and have a tooltip in which the angle brackets are escaped.

@@ -4,6 +4,8 @@
 #include "core/layout/programs_dialog_layout.h"
 #include "ui/widgets/transparent_list_box.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace vantrel::ui {
@@ -11,12 +13,40 @@
 
 namespace pg = vantrel::layout::programs_dialog;
 
+// The widest text of a menu entry, in pixels: a long window title does not make the menu's text
+// wider than the dialog.
+constexpr int kMenuTextPixels = pg::kWidth;
+
 // The dialog answers its own questions: the chooser is the dialog itself.
 ProgramsDialogController::Ports withChooser(ProgramsDialogController::Ports ports,
                                             ChoicePrompt* chooser) {
     // Replaces whatever chooser the caller put in ports.
     ports.chooser = chooser;
     return ports;
+}
+
+// `line` with a space for each control character: a menu would take a tab for the start of its
+// shortcut column, and a line break does not belong in one entry.
+QString onOneLine(QString line) {
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// `text` as an action's text that shows it literally: a single ampersand would vanish and make
+// the next letter a shortcut key.
+QString withoutMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A tooltip that shows `line` literally. Qt guesses whether a tooltip is markup, and a window's
+// title may look like it, so the line is always escaped markup.
+QString literalToolTip(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
 }
 
 } // namespace
@@ -56,15 +86,31 @@
     // back into controller_.select.
     const QSignalBlocker quiet(list_);
     list_->setLines(lines, selected);
+    // The list is narrow for a long path: each row tells its whole line under the pointer.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        item->setToolTip(literalToolTip(item->text()));
+    }
 }
 
 std::optional<int> CProgramsDlg::choose(const QString& caption, const QStringList& lines) {
     QMenu menu(this);
     menu.setTitle(caption);
     menu.setAccessibleName(caption);
+    menu.setToolTipsVisible(true);
+    // Polished first, so the entries are measured in the font the style gives the menu.
+    menu.ensurePolished();
+    const QFontMetrics metrics = menu.fontMetrics();
     for (int i = 0; i < lines.size(); ++i) {
+        const QString line = onOneLine(lines[i]);
+        // Cut in the middle: both ends of a title help to recognise the window.
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, kMenuTextPixels);
+        QAction* entry = menu.addAction(withoutMnemonics(shown));
         // Each action carries its line's index, which becomes the returned choice.
-        menu.addAction(lines[i])->setData(i);
+        entry->setData(i);
+        if (shown != line) {
+            entry->setToolTip(literalToolTip(line));
+        }
     }
     // Under the button that asked, where the pointer or the keyboard is.
     const layout::Region& button = pg::kRegions[pg::kAddWindow];
